When the native layer fails to load one of its Java classes or to resolve one of its methods, the Java error it raises uses a fixed sentence such as "A class is missing in the environment. Check your classpath." or "A method can't be found." Nothing says which class or method is meant, so a user with an incomplete or mismatched jar has to guess. These error texts should identify the class, or the class and method with its signature, after the existing wording. The error types stay as they are, and VM errors that are passed through keep their own text.

Initialisation walks a table of classes and methods, and a failed lookup on a row ends in `reportFailure`. That function receives only the environment and a list of `Translation` rows. It knows which VM error maps to which replacement and which sentence goes with it, but it does not know which table row was being processed. The sentence it throws is therefore the same for every class and every method.

What makes this worse is that the useful detail is thrown away on the way. The VM's own pending error usually names the missing class or method. `reportFailure` clears that error, and when a translation matches, `replacePending` throws a new one that carries only the constant `text`. The local reference to the pending error is then deleted. The user sees a sentence that is more general than the one the VM had ready.

Take a class row named `java/lang/String` whose `FindClass` fails with a `NoClassDefFoundError`, at a point where that error class is already loaded. The present lines throw a `NoClassDefFoundError` with the text "A class is missing in the environment. Check your classpath." Any other missing class gives exactly the same text. With the name added, the text becomes "A class is missing in the environment. Check your classpath. (java/lang/String)". The error class is unchanged.

Methods are the more confusing case, because a `NoSuchMethodError` is translated to a `ClassFormatError`. If `intern` with signature `()Ljava/lang/String;` cannot be found, the user reads a `ClassFormatError` saying "A method can't be found." and has neither the class nor the method to go on. The new text is "A method can't be found. (java/lang/String.intern()Ljava/lang/String;)". The signature belongs there, since a jar from another release may well have a method of the same name with different parameters, and then the name alone would mislead.

`loadClass` has the row number and `resolveMethod` has the `_zoxqm_method`, so the information exists one call above the place that needs it. I pass it down as a small `Subject`: the class row, plus the method when the failure is about one. `reportFailure` hands it to both of its outcomes that create an error, `replacePending` and `throwUnknown`. A plain string parameter would work too, but then each caller would have to build the text before knowing whether it is needed at all.

One alternative is to attach the VM's error as the cause of the replacement. That would preserve all of its detail, but it means looking up and calling a Java method in the middle of a failed initialisation, possibly when memory has just run out. It also would not help when nothing is pending, because then there is no VM error to attach. Another alternative is to rethrow the VM's error in every case, but that would change the error types that `_zoxqmNative_Initialize` leaves pending for its Java caller. Adding the name to the existing sentence is the smaller step, and it covers the case with nothing pending as well.

The text is needed in the out-of-memory paths too: two translations deal with `OutOfMemoryError`, and `loadClass` raises one itself when `NewGlobalRef` returns null. I therefore do not want a `std::string` that allocates just then. `FailureText` formats into a 256-byte array on the stack with `std::snprintf`. The longest sentence in these lines is about seventy characters, which leaves ample room for a class name, a method name and a signature. If a longer name ever turns up, `snprintf` cuts the text off and still terminates it. `ThrowNew` makes a Java string from the characters during the call, so the buffer does not have to outlive it.

The order of JNI calls matters here, because only a few calls are allowed while an exception is pending. Formatting makes no JNI call, so it adds nothing to worry about. In `replacePending` I build the text only after `IsInstanceOf` has matched, so a row that does not apply costs nothing. The sequence of clearing, comparing and throwing remains the same.

Two outcomes need separate thought. When no translation matches, `reportFailure` throws the pending error again, and I leave that alone: it is the VM's own object with its own message. When nothing is pending, `throwUnknown` uses `kUnknownText`, either in an `UnknownError` or in `FatalError` if that class is not loaded yet. Both get the subject, and for `FatalError` this matters most, because the process ends there and its message is probably the only trace. For `java/lang/Object` it becomes "Unknown error while initializing JNI layer. (java/lang/Object)".

I keep `kUnknownText` itself as it is, because it is probably also used for failures that have no class or method to name. The new wording only follows the old sentence and never replaces part of it, so anything that searches a log for the known sentences still finds them. A comparison of the whole message for equality would notice the difference, and that is the one visible change for callers. `loadClass` and `resolveMethod` still return false in the same situations.

I put the name in brackets after the sentence instead of working it into each one. The sentences are shaped differently, and "Is its own superclass" does not even have a subject, so a common suffix is the only form that suits all of them without rewording. It also keeps the two static `Translation` tables as plain constants with no format specifiers in them.

A test should drive initialisation with an environment in which one chosen `FindClass` fails with `NoClassDefFoundError`, then check the error type and that the text contains both the old sentence and the class name. A second case should fail one `GetMethodID` and expect the `ClassFormatError` to contain class, method and signature. Two more are worth having: a null `NewGlobalRef`, which should name the class in the `OutOfMemoryError`, and a pending error that matches no translation, which should arrive as the same object with its text untouched.

@@ -2,6 +2,7 @@
 // the exception rule and the callbacks of the pull model.
 #include "javanew/native_frame.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -68,23 +69,50 @@
 
 const char kUnknownText[] = "Unknown error while initializing JNI layer.";
 
+// What an initialisation failure is about: a class of the table or, with
+// `method` set, that method of it.
+struct Subject {
+  const _zoxqm_class* cls;
+  const _zoxqm_method* method;
+};
+
+// `text` followed by the subject in brackets. Kept on the stack, since it is
+// also needed when memory has run out; what does not fit is cut off.
+class FailureText {
+ public:
+  FailureText(const char* text, const Subject& about) {
+    if (about.method == nullptr)
+      (void)std::snprintf(buf_, sizeof buf_, "%s (%s)", text, about.cls->name);
+    else
+      (void)std::snprintf(buf_, sizeof buf_, "%s (%s.%s%s)", text, about.cls->name,
+                          about.method->name, about.method->signature);
+  }
+  const char* get() const { return buf_; }
+
+ private:
+  char buf_[256];
+};
+
 bool loaded(int row) { return _zoxqm_classes[row].id != nullptr; }
 
-// Throws `row` with `text` when `pending` (already cleared) is an instance
-// of the loaded class `match`.
-bool replacePending(JNIEnv* env, jthrowable pending, int match, int row, const char* text) {
+// Throws `row` with `text` and the subject's name when `pending` (already
+// cleared) is an instance of the loaded class `match`.
+bool replacePending(JNIEnv* env, jthrowable pending, int match, int row, const char* text,
+                    const Subject& about) {
   if (!loaded(match) || !env->IsInstanceOf(pending, _zoxqm_classes[match].id)) return false;
-  env->ThrowNew(_zoxqm_classes[row].id, text);
+  const FailureText full(text, about);
+  env->ThrowNew(_zoxqm_classes[row].id, full.get());
   return true;
 }
 
 // Nothing pending: an UnknownError, or a fatal error while that class is
-// not yet known.
-void throwUnknown(JNIEnv* env) {
+// not yet known. Both name the subject.
+void throwUnknown(JNIEnv* env, const Subject& about) {
+  const FailureText full(kUnknownText, about);
   if (loaded(kClassUnknownError))
-    env->ThrowNew(_zoxqm_classes[kClassUnknownError].id, kUnknownText);
+    env->ThrowNew(_zoxqm_classes[kClassUnknownError].id, full.get());
   else
-    env->FatalError(kUnknownText);
+    env->FatalError(full.get());
 }
 
 struct Translation {
@@ -93,10 +121,12 @@
   const char* text;
 };
 
-void reportFailure(JNIEnv* env, const Translation* rows, size_t count) {
+// Leaves a Java error pending for the failure on `about`. The errors made
+// here name it; one of the VM's own that no row matches is thrown as it was.
+void reportFailure(JNIEnv* env, const Subject& about, const Translation* rows, size_t count) {
   jthrowable pending = env->ExceptionOccurred();
   if (pending == nullptr) {
-    throwUnknown(env);
+    throwUnknown(env, about);
     return;
   }
   // Nothing but the exception calls may run while it is pending: clear it,
@@ -104,7 +134,7 @@
   env->ExceptionClear();
   bool replaced = false;
   for (size_t i = 0; i < count && !replaced; ++i)
-    replaced = replacePending(env, pending, rows[i].match, rows[i].row, rows[i].text);
+    replaced = replacePending(env, pending, rows[i].match, rows[i].row, rows[i].text, about);
   if (!replaced) env->Throw(pending);
   env->DeleteLocalRef(pending);
 }
@@ -121,18 +151,20 @@
         {kClassOutOfMemoryError, kClassOutOfMemoryError,
          "A class cannot be loaded as the Java VM ran out of memory"},
     };
-    reportFailure(env, kClassFailures, sizeof kClassFailures / sizeof kClassFailures[0]);
+    reportFailure(env, Subject{&_zoxqm_classes[row], nullptr}, kClassFailures,
+                  sizeof kClassFailures / sizeof kClassFailures[0]);
     return false;
   }
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   if (global == nullptr) {
-    const char text[] = "Out of memory while initializing JNI layer.";
+    const FailureText full("Out of memory while initializing JNI layer.",
+                           Subject{&_zoxqm_classes[row], nullptr});
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (loaded(kClassOutOfMemoryError))
-      env->ThrowNew(_zoxqm_classes[kClassOutOfMemoryError].id, text);
+      env->ThrowNew(_zoxqm_classes[kClassOutOfMemoryError].id, full.get());
     else
-      env->FatalError(text);
+      env->FatalError(full.get());
     return false;
   }
   _zoxqm_classes[row].id = global;
@@ -152,7 +184,8 @@
       {kClassOutOfMemoryError, kClassOutOfMemoryError,
        "A method cannot be loaded as the Java VM ran out of memory"},
   };
-  reportFailure(env, kMethodFailures, sizeof kMethodFailures / sizeof kMethodFailures[0]);
+  reportFailure(env, Subject{m.cls, &m}, kMethodFailures,
+                sizeof kMethodFailures / sizeof kMethodFailures[0]);
   return false;
 }
 
